The sector dump tests barely look past the first row. Beyond it the example sector is all zeros, and the hex check on the last line reads only its offset. A dump that printed zeros or the wrong bytes for later rows would therefore still pass.

Please make the tests verify that every byte of the sector appears in its own row and column in both the hex and the ASCII view. All 32 hex offsets should be checked, and so should the limits of the ASCII letter and digit ranges. High bytes should also be checked in the last row. The existing checks must stay at least as strict, and the dump itself should not change.

ExampleSector zero-initialises the buffer and copies head to its start, so only the first 16 bytes carry information. The remaining 31 rows are identical zero rows. Any expectation on one of those rows can confirm that zeros are printed, but it cannot show that they were read from the right place.

The hex test inherits this weakness. Line(0) is compared in full, Line(1) is compared with a row of zeros, and Line(31) is cut to its first six characters, so its bytes are not compared at all. Take a dump that reads row 0 correctly and prints 00 for every byte after offset 0Fh. Line(0) matches, Line(1) matches because its bytes really are zero, and Line(31) still starts with "1F0 - ". Under the present lines this wrong dump passes. If the last row holds real bytes and is compared in full, the expected line starts "1F0 - 45 6E 64", the wrong dump gives "1F0 - 00 00 00", and the test fails.

A second plausible mistake is an offset that wraps at 100h. Row 16 would then print "000 - 48 65" and so on, repeating row 0, yet its length would still be right and no present content check looks at that line. I therefore want real data at offset 100h as well as at the end. With the new bytes, Line(16) has to start "100 - 2F 30 39 3A", so both the wrong offset and the wrong bytes show up.

The row at 100h can do extra work in the ASCII view. I fill it with the first and last character of each of the ranges 0-9, A-Z and a-z, together with the bytes directly outside those ranges, such as 2Fh and 3Ah around the digits. The expected text is ".09..AZ. .az..... ". An inclusive comparison that is off by one on either side changes a character in that line. The last four bytes are an underscore, 7Fh, a space and a hyphen, and all of them must become dots. The last row is the plain text "End of sector 1F", which becomes "End.of.s ector.1F " and so shows the group break and byte 1FFh. I avoid the usual 55h AAh signature here, because AAh is the feminine ordinal in Windows-1252, and whether it counts as a letter is a separate question that this test should not settle.

Row 1 stays all zero, so the existing expectations on Line(1) in both views hold unchanged. The full comparison of Line(31) includes the old prefix check, so nothing is loosened there. For the offsets I loop over all 32 rows and build the expected prefix from the row number and a table of hex digits. That also covers the rows whose bytes are all zero.

Literal rows are easy to read, but three or four of them still leave most positions untested. I considered filling a whole sector with a pattern and comparing it with a formatter written in the test, but that would repeat the dump's own logic and could repeat its mistakes. Marking a single byte is simpler. For each offset the sector is zero except for one 58h, and the test looks for it at the one position where it belongs. In the hex view that is three characters starting at 6 plus three times the column. In the ASCII view the whole line is compared with dots and a single X.

The ASCII position needs some care, because the space between the groups moves columns 8 to 15 one place to the right. Adding column / 8 accounts for this: column 7 stays at index 7, column 8 goes to index 9 and column 15 to index 16. The offset is added as a trace, so a failure among the 512 passes names the byte concerned. The line count is asserted before a line is read, so a short dump fails with a clear message rather than with an exception from the pane.

The Windows-1252 test has the same blind spot, since its expectation is only on Line(0). I copy the same bytes into the last eight positions, dump again and expect the second group of Line(31) to hold the same characters after eight dots. Four of these characters take more than one byte in UTF-8, so this also confirms that the multi-byte output is right in the second group of the last row.

The tests use std::copy, std::begin and std::string, and the new code leans on them further, so I include their standard headers directly instead of relying on other headers to bring them in. According to the comments in the dump's header and the existing hex expectations, the output is 32 lines with uppercase offsets and bytes, and letters and digits are shown as themselves, so the new expectations follow from its stated behaviour. No production code has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "bootsector/char_field.h"
 #include "bootsector/sector_dump.h"
@@ -13,6 +17,15 @@
   const uint8_t head[16] = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x77,
                             0x6F, 0x72, 0x6C, 0x64, 0x21, 0x00, 0x0A, 0x39};
   std::copy(std::begin(head), std::end(head), s.begin());
+  // Offset 100h: the ends of the ranges 0-9, A-Z and a-z with the bytes just outside them, then
+  // four more bytes that are neither letter nor digit.
+  const uint8_t middle[16] = {0x2F, 0x30, 0x39, 0x3A, 0x40, 0x41, 0x5A, 0x5B,
+                              0x60, 0x61, 0x7A, 0x7B, 0x5F, 0x7F, 0x20, 0x2D};
+  std::copy(std::begin(middle), std::end(middle), s.begin() + 0x100);
+  // The last row, "End of sector 1F", reaches the final byte at 1FFh.
+  const uint8_t tail[16] = {0x45, 0x6E, 0x64, 0x20, 0x6F, 0x66, 0x20, 0x73,
+                            0x65, 0x63, 0x74, 0x6F, 0x72, 0x20, 0x31, 0x46};
+  std::copy(std::begin(tail), std::end(tail), s.begin() + 0x1F0);
   return s;
 }
 
@@ -25,7 +38,14 @@
   ASSERT_EQ(pane.Count(), 32);
   EXPECT_EQ(pane.Line(0), "000 - 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 00 0A 39 ");
   EXPECT_EQ(pane.Line(1), "010 - 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
-  EXPECT_EQ(pane.Line(31).substr(0, 6), "1F0 - ");
+  EXPECT_EQ(pane.Line(16), "100 - 2F 30 39 3A 40 41 5A 5B 60 61 7A 7B 5F 7F 20 2D ");
+  EXPECT_EQ(pane.Line(31), "1F0 - 45 6E 64 20 6F 66 20 73 65 63 74 6F 72 20 31 46 ");
+  // The offset is the row number in two hex digits, followed by a 0.
+  const char digits[] = "0123456789ABCDEF";
+  for (int row = 0; row < 32; ++row) {
+    const std::string offset = {digits[row / 16], digits[row % 16], '0'};
+    EXPECT_EQ(pane.Line(row).substr(0, 6), offset + " - ");
+  }
   // Each line is 6 characters of offset and dash plus 16 bytes at 3 characters each, 6 + 48 = 54,
   // with the trailing space counted.
   for (const auto& line : pane.Lines())
@@ -42,6 +62,32 @@
   // dots, so a blank in the output is always a separator.
   EXPECT_EQ(pane.Line(0), "Hello..w orld...9 ");
   EXPECT_EQ(pane.Line(1), "........ ........ ");
+  // The ends of each range are kept, the bytes just outside them are not.
+  EXPECT_EQ(pane.Line(16), ".09..AZ. .az..... ");
+  EXPECT_EQ(pane.Line(31), "End.of.s ector.1F ");
+}
+
+TEST(SectorDump, EachByteLandsInItsRowAndColumn) {
+  for (size_t offset = 0; offset < kSectorBytes; ++offset) {
+    SCOPED_TRACE(offset);
+    SectorBuffer s{};
+    s[offset] = 0x58;  // 'X'
+    const int row = static_cast<int>(offset / 16);
+    const size_t column = offset % 16;
+
+    MemoryPane hex;
+    ShowSectorHex(hex, s);
+    ASSERT_EQ(hex.Count(), 32);
+    EXPECT_EQ(hex.Line(row).substr(6 + 3 * column, 3), "58 ");
+
+    MemoryPane ascii;
+    ShowSectorAscii(ascii, s);
+    ASSERT_EQ(ascii.Count(), 32);
+    // The space between the groups moves the second group one place to the right.
+    std::string expected = "........ ........ ";
+    expected[column + column / 8] = 'X';
+    EXPECT_EQ(ascii.Line(row), expected);
+  }
 }
 
 TEST(SectorDump, HighBytesFollowWindows1252) {
@@ -55,6 +101,10 @@
   // The bytes come out as UTF-8, so the string is longer in bytes than the 18 characters shown.
   // D7h, the multiplication sign, becomes a dot although FFh, a letter, is kept.
   EXPECT_EQ(pane.Line(0), "\u00E9\u0160..\u00B2.\u00FFA ........ ");
+  // The same bytes at the very end of the sector, in the second group of the last row.
+  std::copy(std::begin(bytes), std::end(bytes), s.begin() + 0x1F8);
+  ShowSectorAscii(pane, s);
+  EXPECT_EQ(pane.Line(31), "........ \u00E9\u0160..\u00B2.\u00FFA ");
 }
 
 TEST(CharFieldToText, StopsAtControlBytesAndKeepsSpaces) {
